The editor benchmarks time the grid refill, a paste and a numbering run, but no command that works on a selection of the whole document. Deleting every page of a full 4000-page document, or changing the setting of every page, is the heaviest thing a user can do with one key press, and undoing it costs about as much. Please measure both commands, and their undo and redo, including the memory the undo history holds. Paste and numbering should also report an error when the command changes nothing, because the time of a refused command looks like an improvement.

The benchmarks cover three timed operations and one memory figure. The header comment lists them: a refill for 4000 pages, a paste of 1000 pages, numbering 256 pages into a 3700-page document, and the memory of a window with 4000 pages. None of them starts from a selection of many pages. The program does have `SelectAll`, and the page commands work on the selection, so the largest single operation a user can trigger is not measured at all.

Two commands matter here. `PageDelete` moves the selected pages out of the document and into an undo step. `PageSetting` keeps the pages in place but has to store copies of them as they were before the change. These are different costs in the document and in the history, so measuring one of them says little about the other. I want both, each on 4000 pages, because that is the document's limit.

Undo and redo deserve their own figure. In this program they are the same exchange: the step and the document trade what they hold, and the view then has to catch up. If a change makes that exchange or the following redraw slow, the command's own time does not show it. So I measure the command in one benchmark, and an undo followed by a redo in another.

`PageSetting` asks for the new format through `ChangeFormatDialog`. The real view probably opens a modal dialog there, and a benchmark on the offscreen platform would then wait for ever. `NumberingPort` already solves the same problem for `NumberingDialog` by overriding it. I extend that class instead of writing a second one, and since it then answers two dialogs, its name becomes `DialogPort`. The numbering benchmark is the one place that has to follow the new name.

The answer of the format dialog has to be a real change. If it returned `initial` as it came, the command might well decide that no page changed. I take `initial` and set `RepeatPrint` to 3, while the pages that `Fill` makes carry 2. `RepeatPrint` is the value behind the grid's "Continuous" column, so every row gets a new text. It is also the safest value to change, because a count of copies should have no influence on whether a line of lettering fits, although that rule lives in the core and I only infer it.

Each iteration of the command benchmark must start from the same document. After a delete of all pages the document is empty, and refilling it through `Fill` would work but would leave the history growing with every iteration until it reaches its bound in steps or bytes. Calling `Undo` with the timer paused is better: it puts back exactly the pages that were there, and the next command drops the redo step, so the history holds one step throughout. For `PageSetting` this also restores `RepeatPrint` to 2, so the second iteration changes 2 to 3 again instead of writing 3 over 3.

The selection is made with the timer paused as well, followed by `processEvents`, so that painting the selected rows is not charged to the command. After the command I let the events run inside the timed part, as the existing benchmarks do, because the redraw belongs to what the user waits for. The timer has to run again before the iteration ends, since the benchmark library stops it itself when the loop finishes.

The other weakness is in the loops that exist. `PagePaste` and `Numbering` return whether the document changed, and both results are thrown away. Suppose the clipboard refuses the pages. In the paste loop the document is cut back to 2000 pages, the view is reset, `PagePaste` returns false, and the loop goes on to time the next refusal. The benchmark then prints a very small time under its usual name, and only `pages_after` at 2000 instead of 3000 gives it away.

With the result checked, the same refusal calls `SkipWithError` in the first iteration and leaves the loop, so the report shows an error in place of a time. When the paste works, the document grows from 2000 to 3000 pages, the check passes, and the timed work is the same apart from one branch. The numbering loop gets the same treatment. A `break` is needed after `SkipWithError`, because the call marks the run as failed but does not leave a range-based loop.

I considered leaving this to whoever reads `pages_after`. A counter only helps a person who knows the expected value, and a script that compares times would record the refusal as a gain. The new benchmarks have even less to show there, because the page count after the undo is 4000 whether the command worked or did nothing. They therefore check the result of the command and the result of `Undo` or `Redo`, and report an error if either is false.

For the same reason the command benchmark reports `pages_selected`, computed from `sel_first` and `sel_last` after `SelectAll`. A full document gives rows 1 to 4000, so the counter should read 4000. If the selection ever covered less, the times would drop and this number would say why. The undo benchmark reports `history_kib`, taken from the history's own `Bytes`. After the final redo the step holds the 4000 deleted pages in one case and the 4000 earlier copies in the other, which makes the price of keeping the step visible beside its time.

Both commands have the same shape, a member function of `PageOperations` without arguments that returns `bool`. So each benchmark takes the command as a member pointer, and `BENCHMARK_CAPTURE` registers it once per command with a readable suffix. Four separate functions would repeat the same setup and the same checks, and they could drift apart. The paste and numbering loops stay as they are otherwise, since their setup differs and numbering takes a caret argument.

The place of the new benchmarks matters. `window_kib` is the difference between the resident memory after and before the window is built. Memory that an earlier benchmark has freed may stay with the process, and it would then raise the starting value and hide part of what the window needs. Benchmarks run in the order of registration by default, so I put the new ones behind the memory measurement and say so in a comment. That way they do not disturb the figure.

There is no separate test to write, because the checks in the loops serve as the test. What they should pin down is that a delete and a setting on all pages both report a change, that each can be undone and redone, and that `pages_selected` is 4000. A plain run of the program is enough to see this, and the first run should confirm my assumption that every filled page accepts the new `RepeatPrint`. The file also starts to name `std::optional` in a second override, so I include `<optional>` directly instead of relying on the editor's headers for it.

@@ -1,6 +1,8 @@
 // The editor's view under load: refilling the grid for 4000 pages, pasting 1000 pages, numbering
-// 256 pages into a 3700-page document (each including the grid refill), and the memory of an
-// editor window holding 4000 pages. Runs under the offscreen platform.
+// 256 pages into a 3700-page document, deleting and setting all pages of a 4000-page document
+// and the undo and redo of both (each including the grid's update), and the memory of an editor
+// window holding 4000 pages. A command that changes nothing is reported as an error, not as a
+// time. Runs under the offscreen platform.
 #include "editor/core/default_format.h"
 #include "editor/core/document.h"
 #include "editor/core/messages.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,12 +25,19 @@
 using namespace k7;
 using namespace k7::editor;
 
-// Answers the numbering dialog without a window: Hexadecimal 00 to FF.
-class NumberingPort : public ui::CMainViewDlg {
+// Answers the dialogs of the measured commands without a window.
+class DialogPort : public ui::CMainViewDlg {
 public:
     using CMainViewDlg::CMainViewDlg;
+    // Hexadecimal 00 to FF.
     std::optional<NumberingChoice> NumberingDialog(int) override {
         return NumberingChoice{NumberingMode::Hexadecimal, "0", "FF", NumberingPadding::Zero};
+    }
+    // The selection's format with a RepeatPrint of 3, where Fill gives 2: every page changes.
+    std::optional<PageFormat> ChangeFormatDialog(const PageFormat& initial, std::optional<PageRange>) override {
+        PageFormat format = initial;
+        format.RepeatPrint = 3;
+        return format;
     }
 };
 
@@ -89,7 +99,10 @@
         while (e.doc.PageCount() > 2000) e.doc.DeletePage(0);
         view.Reset();
         state.ResumeTiming();
-        view.Operations().PagePaste();
+        if (!view.Operations().PagePaste()) {
+            state.SkipWithError("the paste changed nothing");
+            break;
+        }
         QApplication::processEvents();
     }
     state.counters["pages_after"] = static_cast<double>(e.doc.PageCount());
@@ -99,7 +112,7 @@
 void BM_Numbering256Into3700(benchmark::State& state) {
     Editor e;
     e.Fill(3700);
-    NumberingPort view(e.doc, e.clipboard, e.messages, e.remembered);
+    DialogPort view(e.doc, e.clipboard, e.messages, e.remembered);
     Show(view);
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,7 +121,10 @@
         view.Reset();
         view.Operations().OnEditorFocus(EditorFocus::FirstLine);
         state.ResumeTiming();
-        view.Operations().Numbering(3);
+        if (!view.Operations().Numbering(3)) {
+            state.SkipWithError("the numbering changed nothing");
+            break;
+        }
         QApplication::processEvents();
     }
     state.counters["pages_after"] = static_cast<double>(e.doc.PageCount());
@@ -133,6 +149,68 @@
 }
 BENCHMARK(BM_MemoryWith4000Pages)->Iterations(1);
 
+// The commands on a selection of every page. Registered after the memory measurement, whose
+// starting value would otherwise include the heap they leave behind.
+using PageCommand = bool (PageOperations::*)();
+
+// The command alone. Its undo, not timed here, gives the next iteration the same document.
+void BM_AllPages4000(benchmark::State& state, PageCommand command) {
+    Editor e;
+    e.Fill(4000);
+    DialogPort view(e.doc, e.clipboard, e.messages, e.remembered);
+    Show(view);
+    PageOperations& ops = view.Operations();
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ops.SelectAll();
+        selected = ops.State().sel_last - ops.State().sel_first + 1;
+        QApplication::processEvents();
+        state.ResumeTiming();
+        bool changed = (ops.*command)();
+        QApplication::processEvents();
+        state.PauseTiming();
+        bool undone = changed && ops.Undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError(changed ? "the undo failed" : "the command changed nothing");
+            break;
+        }
+    }
+    state.counters["pages_selected"] = selected;
+}
+BENCHMARK_CAPTURE(BM_AllPages4000, page_delete, &PageOperations::PageDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPages4000, page_setting, &PageOperations::PageSetting)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of the command, timed together, and what the history holds for it.
+void BM_UndoRedoAllPages4000(benchmark::State& state, PageCommand command) {
+    Editor e;
+    e.Fill(4000);
+    DialogPort view(e.doc, e.clipboard, e.messages, e.remembered);
+    Show(view);
+    PageOperations& ops = view.Operations();
+    ops.SelectAll();
+    if (!(ops.*command)()) {
+        state.SkipWithError("the command changed nothing");
+        return;
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        bool undone = ops.Undo();
+        QApplication::processEvents();
+        bool redone = undone && ops.Redo();
+        QApplication::processEvents();
+        if (!redone) {
+            state.SkipWithError(undone ? "the redo failed" : "the undo failed");
+            break;
+        }
+    }
+    state.counters["history_kib"] = static_cast<double>(e.doc.History().Bytes()) / 1024;
+}
+BENCHMARK_CAPTURE(BM_UndoRedoAllPages4000, page_delete, &PageOperations::PageDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoAllPages4000, page_setting, &PageOperations::PageSetting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
